The menu bar layout test checks each menu's title and its entries separately, writing the same bar position twice for File, Edit and Help. Let one comparison per menu cover title and entries together, so the expected layout reads as a whole and the two positions cannot drift apart. Keep everything checked today.

In `bar_holdsFileEditHelpInOrder`, each of the three menus takes two assertions. One compares `bar->actions().at(i)->text()` with the title, and the other compares `entries(menuOf(bar, i))` with the list of items. The index is written by hand in both, so a menu's position appears twice. Someone who reorders or inserts a menu has to keep the pairs in step. The cause is that `entries` takes a `QMenu*`, so it renders the items and leaves the title for the caller to fetch from the bar.

I change `entries` to take the bar and an index, the same parameters `menuOf` has, and to start its result with the top-level action's text. I read the title from that action and not from `QMenu::title()`, because the action's text is what the test compares today, and the two agree only if the bar is built in a particular way. A loop over a table of titles and lists would also remove the repetition, but a failure inside it would not say which menu is wrong. Three separate `QCOMPARE` calls keep that information in the line number.

For index 0, `entries` now returns "New Game...\tCtrl+N", "-", "Quit\tCtrl+Q", and "File" is checked apart. Afterwards it returns "File" followed by those same three strings, compared in one call. If the second menu were titled "Modify", the title assertion fails today; afterwards the comparison for index 1 fails at list index 0, with "Modify" against "Edit". A wrong item still fails, one list index later than before.

The check that the bar has 3 actions stays in front, so indexes 0 to 2 are valid when `entries` runs. A top-level action without a submenu is dereferenced as null both before and after; the only difference is that its title is no longer compared first. `entries` sits in the file's anonymous namespace, so no other file can depend on its signature. Its comment has to mention the title, and every expected caption and shortcut stays as it is.

@@ -28,10 +28,12 @@
 #include "tests/support/testsupport.h"
 
 namespace {
-// Each entry of a menu as shown: "caption<TAB>shortcut", or "-" for a separator.
-QStringList entries(QMenu* menu) {
-    QStringList result;
-    for (QAction* a : menu->actions()) {
+// The i-th menu of the bar as shown: its title, then each entry as "caption<TAB>shortcut", or "-"
+// for a separator.
+QStringList entries(QMenuBar* bar, int i) {
+    QAction* top = bar->actions().at(i);
+    QStringList result{top->text()};
+    for (QAction* a : top->menu()->actions()) {
         if (a->isSeparator()) {
             result << QStringLiteral("-");
             continue;
@@ -127,18 +129,16 @@
         QWidget window;
         QMenuBar* bar = Menu::get()->makeMenuBar(&window);
         QCOMPARE(bar->actions().size(), 3);
-        QCOMPARE(bar->actions().at(0)->text(), QStringLiteral("File"));
-        QCOMPARE(entries(menuOf(bar, 0)), QStringList({QStringLiteral("New Game...\tCtrl+N"),
-                                                       QStringLiteral("-"), QStringLiteral("Quit\tCtrl+Q")}));
-        QCOMPARE(bar->actions().at(1)->text(), QStringLiteral("Edit"));
-        QCOMPARE(entries(menuOf(bar, 1)),
-                 QStringList({QStringLiteral("Undo\tCtrl+Z"), QStringLiteral("-"),
+        QCOMPARE(entries(bar, 0),
+                 QStringList({QStringLiteral("File"), QStringLiteral("New Game...\tCtrl+N"),
+                              QStringLiteral("-"), QStringLiteral("Quit\tCtrl+Q")}));
+        QCOMPARE(entries(bar, 1),
+                 QStringList({QStringLiteral("Edit"), QStringLiteral("Undo\tCtrl+Z"), QStringLiteral("-"),
                               QStringLiteral("Cut\tCtrl+X"), QStringLiteral("Copy\tCtrl+C"),
                               QStringLiteral("Paste\tCtrl+V"), QStringLiteral("Clear")}));
-        QCOMPARE(bar->actions().at(2)->text(), QStringLiteral("Help"));
-        QCOMPARE(entries(menuOf(bar, 2)),
-                 QStringList({QStringLiteral("Instructions...\tCtrl+?"), QStringLiteral("-"),
-                              QStringLiteral("Check Website for New Version..."),
+        QCOMPARE(entries(bar, 2),
+                 QStringList({QStringLiteral("Help"), QStringLiteral("Instructions...\tCtrl+?"),
+                              QStringLiteral("-"), QStringLiteral("Check Website for New Version..."),
                               QStringLiteral("About Zorvik!...")}));
         // Instructions carries Ctrl+?, while the dialog check in test_manual.cpp also expects F1
         // among its shortcuts.
